The conversion tests run the UTF-8 to GSM and GSM to UTF-8 calls only with the gateway's default behaviour. The message centre converts under `kCentreGSM`, where the euro sign is not part of the alphabet, an unknown extension code reads as "-", and long texts are not cut. Nothing in these tests checks those differences, so a regression there would go unnoticed. Please cover conversion under explicit rules in both directions, including output area bounds, the limit, text length and a packed round trip, and confirm that default rules give the same results as passing none.

The converters come in two flavours. The short calls take a text and perhaps a limit or an output area, while the longer ones also take a `GSMRules` value. The centre passes `kCentreGSM`, which switches the euro sign off, reads an unknown extension code as "-", and raises `maxValues` to `SIZE_MAX`. The checks at the places I touch call the short forms, so they say nothing about what the rules do.

That matters because each rule changes the bytes that a subscriber receives. If the euro switch were ignored, the centre would write an escape pair for a character that it does not consider part of the alphabet. If the length rule were ignored, a long text would lose its end without any error. Both would pass the present checks, since the short forms would still behave correctly.

The first need is to tie the two flavours together. The table loop in the first conversion test already checks `UTF8ToGSM(c.utf8, 0, &replaced)` against `c.gsm`. I run the same cases through `GSMRules{}` as well, once as a string and once into an area of exactly `c.gsm.size()` characters. A default that drifts away from the short form then fails under the name of the case, and no second copy of the expected values is needed.

The area form needs some setup each time: a prefilled buffer, a span over part of it, and a check on the returned count. I put this into a small helper, `GSMInArea`. It allocates one character more than the span covers, fills everything with 'Z', and expects the last character to keep that value. It also expects the count not to exceed the size, and it returns the written part so that callers can compare plain strings.

The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a gtest `ASSERT` cannot be used in a function that returns a value. If the count were too large, the test would therefore go on to the `return`. `substr` clamps its length to the end of the string, so even then the helper reads nothing outside its own buffer, and the failed expectation still reports the fault.

The bounds are where the euro rule shows an interesting effect. Take "ab" followed by the euro sign and an area of three characters. Under the default rules the euro needs 0x1B and 0x65, so only one free position is left for two characters, and the result is "ab". Under `kCentreGSM` the euro becomes a single "-", which fits, so the result is "ab-". A bracket still needs a pair under the centre's rules, so "ab[" in the same area gives "ab".

The limit behaves in a similar way. With a limit of 3 and room for eight characters, "ab", euro, "c" gives "ab" and the whole pair under the default rules, which is four characters and one past the limit. Under the centre's rules the dash is the third character, so conversion stops at "ab-" and the "c" is not written. Checking both outcomes next to each other shows that the limit is tested before a character and not after it.

For length, the existing check converts 9000 letters and expects `kUCS2WorkValues`, which is 8192. The same text under `kCentreGSM` has to give 9000 characters, and 9000 opening brackets have to give 18000. I repeat the first check with `GSMRules{}` so that the cut is pinned for the default rules too. If someone swapped the two settings, at least one of these sizes would be wrong.

I also want `maxValues` tested as a setting and not only at its two usual values. With `maxValues` set to 3, "abcdef" gives "abc", while four brackets give three escape pairs, six characters in all. The second case matters because it separates this setting from the limit: `maxValues` counts values taken from the text, whereas the limit counts GSM characters in the output. I assign the member on a default object, which keeps the other two settings at their defaults.

The euro rule gets a table of its own with one column for the default result and one for the centre's. A euro alone, a euro inside text and two euros in a row differ between the columns. The other extension characters, an accented letter that stays, one that folds, Greek Delta, and Cyrillic, which has no counterpart, have the same value in both. Those equal rows guard against a switch that disables more than the euro sign, for example the whole extension table.

In the other direction I go through the codes instead of picking a few. For every code that `GSMEscapeToLatinTable` maps to "-", apart from ESC itself, I put the escape and the code between "a" and "b". Default rules must read the code as it reads alone, and the centre's rules must give "a-b". For 0x41 this means "aAb" against "a-b". The letters on both sides show that exactly two input characters are consumed and that reading continues behind them.

The known extension codes must not be caught by that dash rule, so they are checked against the character in `kExtensions` and then converted back. All of them except the euro are plain ASCII, which is why one byte is enough for the expected text. The main alphabet also makes the trip both ways under `kCentreGSM`, again without ESC. An escape at the end of the text and an escape before a byte with the top bit set give "-" under these rules as well.

Two inputs stay out on purpose. The declarations say that the centre's alphabet has no euro sign, but they do not say how the incoming pair 0x1B, 0x65 reads there, nor what U+0080 becomes. I could only guess at either, and a guess in a test would turn an accident into a requirement. The remaining expectations follow from what the header states about the rules, although the implementation still has to be run against them.

The last check joins the steps as the centre would probably use them. "Price: 5", a euro sign and " [x]" are converted, packed at phase 3, unpacked and read back, all under `kCentreGSM`. The neighbouring check gets the euro back with the short forms, while this one must give "Price: 5- [x]". The brackets survive, so the text passes through real escape pairs across septet boundaries. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -14,6 +14,16 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Converts into an area of size characters under the given rules and returns the part reported as
+// written. One guard character behind the area must stay as it was.
+std::string GSMInArea(const std::string& utf8, size_t size, size_t limit, const GSMRules& rules) {
+  std::string area(size + 1, 'Z');
+  const size_t written = UTF8ToGSM(utf8, std::span<char>(area.data(), size), limit, rules);
+  EXPECT_LE(written, size);
+  EXPECT_EQ(area[size], 'Z');
+  return area.substr(0, written);
 }
 
 TEST(UTF8ToGSM, ConvertsCharactersOfTheAlphabetExtensionAndFolds) {
@@ -53,6 +63,9 @@
     size_t replaced = 99;
     EXPECT_EQ(UTF8ToGSM(c.utf8, 0, &replaced), c.gsm) << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
+    // Default rules give what the call without rules gives, also in an area of just that size.
+    EXPECT_EQ(UTF8ToGSM(c.utf8, GSMRules{}), c.gsm) << c.name;
+    EXPECT_EQ(GSMInArea(c.utf8, c.gsm.size(), 0, GSMRules{}), c.gsm) << c.name;
     // The length must count each escape pair as two, matching the converted size.
     EXPECT_EQ(GSMLengthOfUTF8(c.utf8), c.gsm.size()) << c.name;
   }
@@ -75,6 +88,16 @@
   // With a four-character area six characters give four, and an empty area gives none.
   EXPECT_EQ(UTF8ToGSM("abcdef", std::span<char>(small), 0), 4u);
   EXPECT_EQ(UTF8ToGSM("abcdef", std::span<char>(), 0), 0u);
+
+  // The same bounds hold with rules. The centre's dash for the euro sign fits where the pair does not.
+  EXPECT_EQ(GSMInArea("abcdef", 4, 0, GSMRules{}), "abcd");
+  EXPECT_EQ(GSMInArea("abcdef", 0, 0, kCentreGSM), "");
+  EXPECT_EQ(GSMInArea("ab\xE2\x82\xAC", 3, 0, GSMRules{}), "ab");
+  EXPECT_EQ(GSMInArea("ab\xE2\x82\xAC", 3, 0, kCentreGSM), "ab-");
+  EXPECT_EQ(GSMInArea("ab[", 3, 0, kCentreGSM), "ab");
+  // With limit 3 the pair ends one past the limit, while the dash ends on it.
+  EXPECT_EQ(GSMInArea("ab\xE2\x82\xAC" "c", 8, 3, GSMRules{}), "ab" + Bytes({0x1B, 0x65}));
+  EXPECT_EQ(GSMInArea("ab\xE2\x82\xAC" "c", 8, 3, kCentreGSM), "ab-");
 }
 
 TEST(UTF8ToGSM, WorkAreaOfEightThousandValues) {
@@ -82,6 +105,44 @@
   // so the length doubles.
   EXPECT_EQ(UTF8ToGSM(std::string(9000, 'a')).size(), kUCS2WorkValues);
   EXPECT_EQ(GSMLengthOfUTF8(std::string(9000, '[')), 2 * kUCS2WorkValues);
+
+  // Default rules cut at the same place; the centre's rules convert the text whole.
+  EXPECT_EQ(UTF8ToGSM(std::string(9000, 'a'), GSMRules{}).size(), kUCS2WorkValues);
+  EXPECT_EQ(UTF8ToGSM(std::string(9000, 'a'), kCentreGSM).size(), 9000u);
+  EXPECT_EQ(UTF8ToGSM(std::string(9000, '['), kCentreGSM).size(), 18000u);
+
+  // maxValues counts values of the text, not GSM characters: three brackets give three pairs.
+  GSMRules threeValues;
+  threeValues.maxValues = 3;
+  EXPECT_EQ(UTF8ToGSM("abcdef", threeValues), "abc");
+  EXPECT_EQ(UTF8ToGSM("[[[[", threeValues), Bytes({0x1B, 0x3C, 0x1B, 0x3C, 0x1B, 0x3C}));
+}
+
+TEST(UTF8ToGSM, CentreRulesHaveNoEuroSign) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string plain;   // under GSMRules{}
+    std::string centre;  // under kCentreGSM
+  };
+  const std::string pairs = Bytes({0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F, 0x1B, 0x3C,
+                                   0x1B, 0x3D, 0x1B, 0x3E, 0x1B, 0x40});
+  const std::vector<Case> cases = {
+      {"euro sign alone", "\xE2\x82\xAC", Bytes({0x1B, 0x65}), "-"},
+      {"euro sign inside text", "5\xE2\x82\xAC net", "5" + Bytes({0x1B, 0x65}) + " net", "5- net"},
+      {"two euro signs", "\xE2\x82\xAC\xE2\x82\xAC", Bytes({0x1B, 0x65, 0x1B, 0x65}), "--"},
+      // The other characters do not depend on the rules.
+      {"other escape characters", "^{}\\[~]|", pairs, pairs},
+      {"e acute stays", "\xC3\xA9", Bytes({0x05}), Bytes({0x05})},
+      {"a acute folds to a", "\xC3\xA1", "a", "a"},
+      {"Greek Delta", "\xCE\x94", Bytes({0x10}), Bytes({0x10})},
+      {"Cyrillic", "\xD0\x96", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8ToGSM(c.utf8, GSMRules{}), c.plain) << c.name;
+    EXPECT_EQ(UTF8ToGSM(c.utf8, kCentreGSM), c.centre) << c.name;
+    EXPECT_EQ(GSMInArea(c.utf8, c.centre.size(), 0, kCentreGSM), c.centre) << c.name;
+  }
 }
 
 TEST(Latin1ToGSM, FoldsWindows1252Bytes) {
@@ -143,6 +204,31 @@
     EXPECT_EQ(UTF8ToGSM(GSMToUTF8(Bytes({0x1B, e.code}))), Bytes({0x1B, e.code})) << int{e.code};
 }
 
+TEST(GSMToUTF8, UnknownExtensionCodesFollowTheRules) {
+  for (int code = 0; code < 128; ++code) {
+    // ESC is no second code of interest, and the known extension codes are checked below.
+    if (code == 0x1B || GSMEscapeToLatinTable[code] != '-') continue;
+    // The letters around the pair show that exactly two characters are consumed.
+    const std::string gsm = "a" + Bytes({0x1B, code}) + "b";
+    EXPECT_EQ(GSMToUTF8(gsm, GSMRules{}), "a" + GSMToUTF8(Bytes({code})) + "b") << code;
+    EXPECT_EQ(GSMToUTF8(gsm, kCentreGSM), "a-b") << code;
+  }
+  for (const auto& e : gsm_tables::kExtensions) {
+    // The centre's alphabet has no euro sign to bring back.
+    if (e.code == 0x65) continue;
+    const std::string gsm = Bytes({0x1B, e.code});
+    EXPECT_EQ(GSMToUTF8(gsm, kCentreGSM), Bytes({e.latin})) << int{e.code};
+    EXPECT_EQ(UTF8ToGSM(GSMToUTF8(gsm, kCentreGSM), kCentreGSM), gsm) << int{e.code};
+  }
+  // The main alphabet survives the round trip under the centre's rules too.
+  for (int code = 0; code < 128; ++code) {
+    if (code == 0x1B) continue;
+    EXPECT_EQ(UTF8ToGSM(GSMToUTF8(Bytes({code}), kCentreGSM), kCentreGSM), Bytes({code})) << code;
+  }
+  EXPECT_EQ(GSMToUTF8("a" + Bytes({0x1B}), kCentreGSM), "a-");        // escape at the end
+  EXPECT_EQ(GSMToUTF8(Bytes({0x1B, 0x80, 0x41}), kCentreGSM), "-A");  // top bit set after the escape
+}
+
 TEST(GSMToLatin1, GreekAndUnknownEscapes) {
   // Here Greek 0x10 has no Latin-1 counterpart and becomes "-".
   EXPECT_EQ(GSMToLatin1(Bytes({0x1B, 0x65, 0x1B, 0x3C, 0x10, 0x05})), Bytes({0x80, '[', '-', 0xE9}));
@@ -213,6 +299,9 @@
   EXPECT_STREQ(area, "123");
 
   EXPECT_EQ(UnpackGSM7HexToUTF8(PackGSM7Hex(UTF8ToGSM("Price: 5\xE2\x82\xAC [x]"), 3), 3), "Price: 5\xE2\x82\xAC [x]");
+  // Under the centre's rules the euro sign is lost on the way, while the brackets come back.
+  const std::string centreHex = PackGSM7Hex(UTF8ToGSM("Price: 5\xE2\x82\xAC [x]", kCentreGSM), 3);
+  EXPECT_EQ(GSMToUTF8(UnpackGSM7Hex(centreHex, 3), kCentreGSM), "Price: 5- [x]");
   // Greek Delta has no Latin-1 counterpart, so the Latin-1 reading gives "-".
   EXPECT_EQ(UnpackGSM7HexToLatin1(PackGSM7Hex(UTF8ToGSM("\xE2\x82\xAC\xCE\x94"), 0), 0), "\x80-");
 }
